When a system test fails, its private directory is deleted with everything in it, and the broker's log exists only in the process output that goes away with the test. Nothing is left to examine afterwards. Let whoever runs the tests ask through the environment variable REPORT_EVENT_KEEP for these directories to stay: `failed` for those of tests that have failed by then, `all` for those of all tests. A directory that stays should contain the broker's log, and the run should print its path. Another non-empty value should fail the test. Without the variable, nothing changes.

The private directory is where a test puts its outboxes, its certificates and the broker's files. The constructor makes it with mkdtemp from a template under the temporary directory, and the destructor calls remove_all on path_ without any condition. That is right for a passing run, because otherwise every run would leave litter behind. For a failing run it deletes the evidence at the very moment when somebody wants to read it.

The broker's log has the same problem in another form. The generated configuration has log_dest stderr as its only log destination, and Process keeps a child's error output in a file in memory. A failure message that prints the transcript shows the log up to that moment, but a failure elsewhere in the test shows none of it. Keeping the directory alone would therefore give me the configuration and perhaps the persistence file, but not the account of which client connected and when.

So the option has two halves that belong together: the directory has to survive, and the broker has to write its log into it. I want both behind one switch, because a kept directory without a log answers few questions, and a log in a directory that is always removed answers none.

The switch has to be an environment variable. A constructor argument would mean changing a test's source and rebuilding before looking at a failure, and it would alter the declaration that the tests compile against. A command-line flag would need the test program's main function to parse it. An environment variable reaches every test that owns a PrivateDirectory, whichever way the runner starts it, and REPORT_EVENT_KEEP follows the project's REPORT_EVENT prefix.

Two values are worth having. With failed, only a test that has already recorded a failure keeps its directory, which suits a long run where most tests pass. With all, every directory stays, which helps when I want to compare the files of a good run with those of a bad one. I leave an unset variable and an empty one equivalent, since a script often clears a variable by setting it to nothing.

A misspelt value should not pass silently. Somebody who sets REPORT_EVENT_KEEP to fail and waits for a rare failure would otherwise find that the directory is gone after all. The constructor can check the value with EXPECT_TRUE, in the same way as it checks mkdtemp, so the first test that makes a directory says what is wrong. Such a value keeps nothing, so the destructor still cleans up.

The decision between keeping and removing belongs in the destructor, because only then is most of the test over. testing::Test::HasFailure is static, so it can be called there without a reference to the fixture, and it covers fatal and non-fatal failures alike. It knows only what has been recorded so far. If a directory is a local variable of the test body and TearDown fails later, failed does not keep that directory, whereas all does. The task's wording, tests that have failed by then, matches this.

The log is a different matter, because the configuration is written before anyone knows how the test will end. The file destination must therefore be requested whenever the variable is set, for failed as well as for all. If the test passes under failed, the log is removed with the rest of the directory. I add the file as a second destination and leave log_dest stderr in place, since Broker::Start waits for the word running in the error output and would time out without it.

Take a directory that mkdtemp names /tmp/report-event-a1B2c3. At present the configuration has max_queued_messages 0, then log_dest stderr, then the test's own settings, and the directory disappears whether the test passes or fails. With REPORT_EVENT_KEEP=failed, the line log_dest file /tmp/report-event-a1B2c3/mosquitto.log comes between log_dest stderr and the settings. If the test fails, the directory stays and the error output names the test and that path; if it passes, the directory is removed as before. Without the variable, the extra text is an empty string, so the configuration is the same byte for byte.

The message should name the test as well as the path. The random suffix says nothing about where a directory comes from, and under all there may be dozens of them. GoogleTest gives the current test through UnitTest, but that pointer is null outside a running test, for instance if a directory is ever a static object. In that case I print a neutral phrase instead of dereferencing it. The output goes to std::cerr and ends with std::endl, so it appears even if the process ends badly soon afterwards.

One more edge is a failed mkdtemp. The constructor then records a failure but still stores the path, so under failed the destructor would announce a directory that was never made. Asking std::filesystem::exists first avoids that false message, and the overload with an error_code does not throw, which matters in a destructor. When the path does not exist, control falls through to remove_all, which already tolerates that case.

The broker has to have stopped writing, or at least be about to be killed, when the directory is left. Broker takes the directory by reference in its constructor, so a test declares the directory first and it is destroyed last. The persistence file shows only what the broker last saved, so after a kill the log is probably the more reliable of the two. If a test ever counts the files in its directory, the additional mosquitto.log could disturb it, but only while the variable is set.

What a test should pin down is the default: with the variable unset, the path no longer exists after the object is destroyed. With all, the path should still exist and the test should remove it itself. The failed case is harder to cover from inside, because it needs a test that really fails, so it is best checked by hand or through a child test process. The header's remark that the directory is removed with its content still describes the default, and the comment at the top of this source is the place to explain the variable.

@@ -4,6 +4,11 @@
  * connect with the same client id and a kept session, so messages published after Expect and
  * before Collect still reach Collect. Sort turns what the collectors printed into events by each
  * line's seq.
+ *
+ * A private directory is removed at the end of its test, unless the environment says otherwise:
+ * REPORT_EVENT_KEEP=failed leaves the directories of tests that have failed by then, and
+ * REPORT_EVENT_KEEP=all leaves every one. The path of a directory that stays is printed, and the
+ * broker's log is in it as mosquitto.log.
  */
 #include "tests/system/Broker.h"
 
@@ -12,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace system_test {
@@ -22,6 +29,48 @@
 // A fixed client id with -c (no clean session) and QoS 1 makes the broker keep messages for this
 // collector between its connections.
 constexpr const char* COLLECTOR = "mosquitto_sub -h 127.0.0.1 -i collector -c -q 1";
+
+// The variable that asks for private directories to stay, and the values that it may have.
+constexpr const char* KEEP_VARIABLE = "REPORT_EVENT_KEEP";
+constexpr const char* KEEP_FAILED = "failed";
+constexpr const char* KEEP_ALL = "all";
+
+// The value of the variable; empty when it is not set.
+std::string KeepChoice()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// Whether a directory that is about to be removed has to stay. Only failures that the test has
+// recorded so far count.
+bool IsKept()
+{
+    const std::string choice = KeepChoice();
+    return choice == KEEP_ALL || (choice == KEEP_FAILED && testing::Test::HasFailure());
+}
+
+std::string TestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "code outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The setting for a log in the directory, if the directory may stay. How the test ends is not known
+// yet, so "failed" needs the log as much as "all" does.
+std::string KeptLog(const PrivateDirectory& directory)
+{
+    if (KeepChoice().empty()) {
+        return {};
+    }
+    return "log_dest file " + directory / "mosquitto.log" + "\n";
+}
 
 std::string Configure(const PrivateDirectory& directory, int port, const std::string& settings)
 {
@@ -34,7 +83,8 @@
                         << "persistence_location " << directory / ""
                         << "\n"
                         << "max_queued_messages 0\n"
-                        << "log_dest stderr\n"
+                        << "log_dest stderr\n"  // always, because Start waits for a line of it
+                        << KeptLog(directory)
                         << settings;
     return path;
 }
@@ -51,11 +101,21 @@
     std::string path = std::filesystem::temp_directory_path() / "report-event-XXXXXX";
     EXPECT_NE(mkdtemp(path.data()), nullptr);
     path_ = path;
+
+    // A misspelt value would otherwise show only when the files of a failure are gone.
+    const std::string choice = KeepChoice();
+    EXPECT_TRUE(choice.empty() || choice == KEEP_FAILED || choice == KEEP_ALL)
+        << KEEP_VARIABLE << " is neither " << KEEP_FAILED << " nor " << KEEP_ALL << ": " << choice;
 }
 
 PrivateDirectory::~PrivateDirectory()
 {
     std::error_code ignored;
+    // The directory does not exist if mkdtemp failed; then there is no path to tell.
+    if (IsKept() && std::filesystem::exists(path_, ignored)) {
+        std::cerr << "The files of " << TestName() << " stay in " << path_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
